When the map toolkit is built in, a map file or message it cannot use reaches Python as a plain ValueError. That is the same type an out-of-range argument raises, so a script that loads maps can only tell bad map data from its own mistake by reading the message text.

Please give Python users a `quorvane_nav2.MapError` to catch for unusable map data. It must be a kind of ValueError so that existing handlers keep working, and messages must stay as they are. It should be described in the module's help. Builds without the toolkit do not need it.

The toolkit separates two kinds of failure in C++. Its algorithms throw `cv::Exception` when an argument breaks the contract, and its readers and writers throw `maps::MapError` for map data they cannot use. The translator keeps that distinction only up to its last step. The `maps::MapError` branch calls `PyErr_SetString(PyExc_ValueError, e.what())`, while the comment above `translate` says an OpenCV error also becomes `TypeError` or `ValueError` depending on its code. At the Python level, the two failures therefore share a type.

This matters to a script that goes through a set of maps and then runs image functions on them. Such a script reasonably wants to skip a map that is malformed but stop on a cell size that is out of range. With `except ValueError` it catches both, and the only remaining way to separate them is to match on message text, which is meant for people. The information exists in C++ and is thrown away in one line, so the binding is the right place to keep it.

I want a Python class named `MapError`, derived from `ValueError`. Deriving from `ValueError` is what makes this safe: an existing `except ValueError` still catches it, and the comment in `bindings.hpp` that describes `maps::MapError` as a `ValueError` remains true. A class derived directly from `Exception` would separate the failures just as well, but it would break every handler written against today's behaviour. Attaching an attribute to a plain `ValueError` would also be compatible, but callers would have to catch, inspect and re-raise instead of naming the type in the `except` clause.

For creating the class, pybind11 offers `py::exception` and `py::register_exception`. The latter also installs its own translator, which would split the mapping between two places when `translate` already has a branch for this type. `py::exception` alone would do, but it has no parameter for a docstring, and it would have to live in a static object whose destructor may run after the interpreter has shut down. I prefer `PyErr_NewExceptionWithDoc` with the result held in a plain `PyObject *`. It accepts the docstring directly, and the translator already talks to the C API through `PyErr_SetString`.

Ownership needs a moment of care. `PyErr_NewExceptionWithDoc` returns a new reference, which `mapErrorType` keeps for the life of the process. The module attribute takes its own reference through `reinterpret_borrow`. If a user deletes or rebinds `quorvane_nav2.MapError`, the translator still holds a valid class. If creating the class fails, the function returns null with a Python error set, so I throw `py::error_already_set` and the import fails with that error instead of leaving a null pointer for the translator to use later.

The qualified name comes from the module's `__name__` rather than a literal. This gives the class a `__module__` that matches the module it is attached to, which is what tracebacks print and what pickling uses to find the class again when an exception crosses a process boundary. The class is added just before `bindMaps` runs, so it exists before any toolkit function can be called from Python.

As an example, take a `maps::MapError` whose `what()` is "office.yaml: resolution is missing". Under the present lines Python sees `ValueError` with that text. Under the new lines it sees `quorvane_nav2.MapError` with exactly the same text, `str(e)` is equal in both cases, and `isinstance(e, ValueError)` is true in both cases. For contrast, an out-of-range cell size arrives as a `cv::Exception`, probably with `StsOutOfRange`, and remains a plain `ValueError`, so `except quorvane_nav2.MapError` does not catch it.

A map file that does not exist is a separate case. The binding looks for the file itself and throws `MissingFile`, which becomes `FileNotFoundError` with the path as its filename. I leave that alone, because it is the type Python programmers expect from opening a file. It does mean that `except MapError` does not cover a missing file, so the class docstring says so. A file that vanishes between the binding's check and the read would probably still surface as `MapError`, just as it surfaces as `ValueError` now.

Everything new sits behind `QUORVANE_PYTHON_WITH_MAPS`, including the paragraph in the module docstring. Without the toolkit nothing can throw `maps::MapError`, and `maps` is not even declared, so a class that is never raised would only mislead. The comment at the top and the one above `translate` both say that map errors become `ValueError`; they should name the new class, or they would hide the distinction from the next reader.

Callers can notice two things besides the new name. An uncaught map error now prints `quorvane_nav2.MapError` in the traceback where it printed `ValueError`, and a comparison such as `type(e) is ValueError` no longer holds for it. The second is an unusual way to test an exception, but it is worth checking that no script or existing test relies on it.

A test in a build with the toolkit should check that `issubclass(quorvane_nav2.MapError, ValueError)` is true, and that reading a malformed YAML file raises `MapError` with the file or field in its message. It should also check that an out-of-range parameter to an image function raises a `ValueError` that is not a `MapError`, and that a missing file still raises `FileNotFoundError`. In a build without the toolkit, `hasattr(quorvane_nav2, "MapError")` should be false.

@@ -4,7 +4,8 @@
 // public C++ API once with the GIL released and let its exceptions through;
 // the translators registered here raise them in Python: cv::Exception as
 // TypeError (wrong dtype, shape or channels) or ValueError (a bad value), the
-// toolkit's MapError as ValueError, with the library's message. Inputs are
+// toolkit's MapError as the module's own MapError, a ValueError that callers
+// can catch apart from a bad argument, with the library's message. Inputs are
 // never written.
 #include <pybind11/pybind11.h>
 
@@ -31,6 +32,37 @@
 namespace
 {
 
+#ifdef QUORVANE_PYTHON_WITH_MAPS
+// The Python class translate() raises for the toolkit's map errors. Set by
+// addMapError() when the module is imported. The reference is kept for the
+// life of the process, so the translator can use it whatever happens to the
+// module's attribute.
+PyObject * mapErrorType = nullptr;
+
+// Adds MapError to the module: a subclass of ValueError, so that code
+// catching ValueError around the map functions goes on working.
+void addMapError(py::module_ & m)
+{
+  const char * const doc =
+    "Map data that cannot be used: an unreadable or undecodable file, malformed YAML, a\n"
+    "missing, unknown, duplicated or mistyped key, message fields that contradict each\n"
+    "other, an image that is not a map, or a frame that is not finite. The message is one\n"
+    "line naming the file or field and the reason.\n\n"
+    "A map file that does not exist raises FileNotFoundError instead, and a bad argument\n"
+    "to an image function raises a plain TypeError or ValueError.";
+  // Named after the module, so that tracebacks and pickle find the class.
+  const std::string name = m.attr("__name__").cast<std::string>() + ".MapError";
+  PyObject * const type =
+    PyErr_NewExceptionWithDoc(name.c_str(), doc, PyExc_ValueError, nullptr);
+  if (type == nullptr) {
+    throw py::error_already_set();
+  }
+  mapErrorType = type;
+  // The module holds a reference of its own.
+  m.attr("MapError") = py::reinterpret_borrow<py::object>(mapErrorType);
+}
+#endif
+
 // OpenCV codes that say "this kind of argument is not accepted" rather than
 // "this value is not accepted". Assertions are in the first group: at the
 // calls made here OpenCV asserts only on types and shapes (Canny's depth,
@@ -53,7 +85,8 @@
 
 // Raises the C++ exceptions the module lets through as Python's: an OpenCV
 // error as TypeError or ValueError by its code, the toolkit's map errors as
-// ValueError, a missing file as FileNotFoundError; each with its message.
+// the module's MapError (a ValueError), a missing file as FileNotFoundError;
+// each with its message.
 // Registered for this module only, so other modules keep their own mapping.
 void translate(std::exception_ptr thrown)
 {
@@ -71,7 +104,7 @@
     PyErr_SetFromErrnoWithFilename(PyExc_FileNotFoundError, e.what());
 #ifdef QUORVANE_PYTHON_WITH_MAPS
   } catch (const maps::MapError & e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+    PyErr_SetString(mapErrorType, e.what());
 #endif
   }
 }
@@ -91,10 +124,17 @@
     "ValueError, both with the library's message; a missing map file raises\n"
     "FileNotFoundError. A function that finds nothing (no\n"
     "rectangle, junction pair, turning vertex or rotation pivot) returns None. The GIL is\n"
-    "released while the library runs, so threads run calls in parallel.";
+    "released while the library runs, so threads run calls in parallel."
+#ifdef QUORVANE_PYTHON_WITH_MAPS
+    "\n\n"
+    "Map data that cannot be used (malformed YAML, an undecodable image, message fields that\n"
+    "contradict each other) raises MapError, a subclass of ValueError."
+#endif
+    ;
   py::register_local_exception_translator(&quorvane::python::translate);
   quorvane::python::bindCore(m);
 #ifdef QUORVANE_PYTHON_WITH_MAPS
+  quorvane::python::addMapError(m);
   quorvane::python::bindMaps(m);
 #endif
 }
